Keep the main window in step with the system's appearance. Today the read-only boxes are always black on white, and the labels and the group box caption use the control table's colours even when the user has high contrast on, so they can be unreadable. While the window is open, a change of system colours is not passed on to the list and the status bar, and a new system message font is ignored. With high contrast on, use the system's colours; otherwise keep today's. Follow colour, contrast and message font changes without a restart. If a replacement font cannot be made, controls must keep their current one.

The colours come from `staticColours`, which answers `WM_CTLCOLORSTATIC`. For an edit box it sets `RGB(0, 0, 0)` on `RGB(255, 255, 255)` and returns the stock white brush. For anything else in the table it sets the row's `textColour`, if there is one, over `COLOR_BTNFACE`. Only the background of that second case follows the system. A fixed text colour over a background the user has chosen is exactly the combination that high contrast is meant to prevent.

Take a label whose row holds `RGB(0, 0, 128)`, and a contrast theme whose button face is black and whose button text is white. The present code draws dark blue on black, which is close to invisible. With the new code the same label gets `COLOR_BTNTEXT` on `COLOR_BTNFACE`, so white on black. With high contrast off, the label still gets `RGB(0, 0, 128)` on the button face.

A read-only box under a theme with white window text on a black window shows the opposite fault. Today it stays a bright white field with black text in an otherwise dark window. It is legible, but it ignores what the user asked for. It should take `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, together with the matching system brush. I use the window pair for boxes and the button pair for labels because the text and background colours of each pair are meant to be used together.

The second problem is time. `handle` has no case for `WM_SYSCOLORCHANGE` or `WM_SETTINGCHANGE`, so both end in the default handling. The platform sends them to top-level windows and expects a window with common controls to pass the colour change on. The list view and the status bar are such controls, and so is the header inside the list. None of them is told at present, so they may keep drawing with colours they remembered earlier.

For the colours, I put the choice in one local function, `coloursFor`, which returns the text colour, the background, the brush and whether the text is transparent. `staticColours` keeps its job of finding the row and preparing the device context. The text colour is optional because a row without `textColour` leaves the device context's colour alone today, and that has to remain so outside high contrast.

I ask the system about high contrast each time colours are needed and do not remember the answer in the window. A remembered flag would need refreshing at the right moment, and I do not want to rely on whether the contrast notice or the colour notice arrives first. The query is a single `SystemParametersInfoW` call per control that paints, which is cheap at this scale. If the call fails, the window behaves as if high contrast were off.

The group box needs no colour rule of its own. Its caption is painted over the default drawing with what `staticColours` gives, so it picks up the system pair along with the labels. Two comments say that the caption is drawn in the table's colour, which stops being the whole truth, so they should refer to `staticColours` instead.

On `WM_SYSCOLORCHANGE` I relay the message to the list, its header and the status bar, then give the list the system's window colours explicitly. A list view stores its background, text background and text colours, and I would rather not depend on every version of the control refreshing them. Setting them again to `COLOR_WINDOW` and `COLOR_WINDOWTEXT` is harmless where the control already did so. After that the window, its frame and its children are redrawn.

`WM_SETTINGCHANGE` arrives for many reasons that have nothing to do with appearance, so I act on two values of `wParam`. `SPI_SETNONCLIENTMETRICS` means the message font may be new, and `SPI_SETHIGHCONTRAST` means the answer in `coloursFor` may be different. Any other value goes straight to `DefWindowProcW`. The handled cases end there as well, so the result of either message is still the default one.

For the font I considered calling `applyDpi` again, but it returns at once when the DPI is unchanged, which is precisely the situation here. Weakening that check would also move every control for nothing. What the two paths share is handing a new font to the controls of one role, so that becomes `replaceFont`. `applyDpi` uses it for both roles, and a settings change uses it for `FontRole::systemDefault` only. The button font comes from fixed values in the table and does not depend on the system's metrics.

Looking at the replacement in `applyDpi` shows a fault worth closing at the same time. `createDefaultFont` can return an empty font. The loop then skips `WM_SETFONT`, yet the member is still overwritten, and the old font is deleted while controls hold its handle. A settings change would make that path more frequent. `replaceFont` therefore returns early when the new font is empty, and both the controls and the member keep the font they had.

The order inside `replaceFont` matters. The controls receive the new handle first, and then the held font is assigned. `Win32Font`'s move assignment swaps the two handles, so the old font ends up in the function's own parameter and is deleted when that goes away. By then no control of that role uses it. On a settings change I relay the message before replacing the font, so that whatever the list or the bar does with its own font in response is overridden.

A new font can alter the height of the status bar, which sizes itself when it receives `WM_SIZE`. The window already sends it that message in its own `WM_SIZE` case and at the end of `applyDpi`, and a font change needs it too, so the three share `dockStatusBar`. The other controls keep the places scaled from the table, since a font change does not alter the DPI. Controls that failed to be created have null handles, and each helper skips them.

A test should pin the ordinary colours first: with high contrast off, a read-only box still answers black on white. It can then send `WM_SYSCOLORCHANGE` and check that the list reports `GetSysColor(COLOR_WINDOW)` as its background. It can also send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that a control with the default font answers `WM_GETFONT` with a live font, while a push button in the button font keeps its handle. The high contrast pair is best checked by comparing with `GetSysColor` on a machine where the setting is on, because switching it inside a test would affect the whole session.

@@ -6,7 +6,9 @@
  * passed to the presenter, and the View methods read and write the controls for it. Tasks from
  * other threads wait in a mutex-guarded queue and run on the window's thread when
  * kRunQueuedMessage arrives. runMessageLoop lets translate see each message first and ends at the
- * WM_QUIT posted on WM_DESTROY.
+ * WM_QUIT posted on WM_DESTROY. The window follows the system's appearance while it is open:
+ * WM_SYSCOLORCHANGE and WM_SETTINGCHANGE bring new colours, high contrast and the message font to
+ * the controls, and with high contrast on the system's colours replace the table's.
  */
 #include "ui/win32/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <uxtheme.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "text/code_page.h"
@@ -95,6 +98,92 @@
   return style;
 }
 
+// Whether the user has high contrast switched on. Asked each time colours are needed, since it can
+// change while the window is open.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  // A failed query counts as high contrast being off.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control that asks through WM_CTLCOLORSTATIC is drawn with.
+struct DrawingColours {
+  std::optional<COLORREF> text;  // none: the device context keeps its own
+  COLORREF background;
+  HBRUSH brush;  // a stock or system brush, never deleted
+  bool transparentText;
+};
+
+// The colours of a label, the group box or a read-only edit box.
+DrawingColours coloursFor(const ControlSpec& spec, HBRUSH whiteBrush) {
+  // Read-only edit boxes also ask through WM_CTLCOLORSTATIC.
+  const bool box = spec.kind == ControlKind::editBox;
+  if (highContrastOn()) {
+    // The system's own pairs of text and background, which the user's contrast theme keeps
+    // legible; the table's colours are left out.
+    const int text = box ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    const int behind = box ? COLOR_WINDOW : COLOR_BTNFACE;
+    return {GetSysColor(text), GetSysColor(behind), GetSysColorBrush(behind), !box};
+  }
+  // Without high contrast, read-only boxes are black on white.
+  if (box) return {RGB(0, 0, 0), RGB(255, 255, 255), whiteBrush, false};
+  std::optional<COLORREF> text;
+  if (spec.textColour) text = toColorRef(*spec.textColour);
+  return {text, GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE), true};
+}
+
+// Passes a message that only top-level windows are sent on to the common controls: the list view,
+// the header inside it and the status bar.
+void relayToCommonControls(const MainWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const ControlSpec& spec : controlTable()) {
+    if (spec.kind != ControlKind::listView && spec.kind != ControlKind::statusBar) continue;
+    HWND hwnd = window.control(spec.id);
+    if (hwnd == nullptr) continue;
+    SendMessageW(hwnd, message, wParam, lParam);
+    if (spec.kind != ControlKind::listView) continue;
+    const auto header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+    if (header != nullptr) SendMessageW(header, message, wParam, lParam);
+  }
+}
+
+// Gives the list view the system's present window colours; it stores its colours, so they are set
+// again after a change.
+void useSystemListColours(HWND list) {
+  if (list == nullptr) return;
+  const auto background = static_cast<LPARAM>(GetSysColor(COLOR_WINDOW));
+  const auto text = static_cast<LPARAM>(GetSysColor(COLOR_WINDOWTEXT));
+  SendMessageW(list, LVM_SETBKCOLOR, 0, background);
+  SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, background);
+  SendMessageW(list, LVM_SETTEXTCOLOR, 0, text);
+}
+
+// Puts `made` in the place of `held`, the font of every control with that role. An empty `made`
+// changes nothing, so the controls never hold a deleted font.
+void replaceFont(const MainWindow& window, FontRole role, Win32Font& held, Win32Font made) {
+  if (made.get() == nullptr) return;
+  for (const ControlSpec& spec : controlTable()) {
+    if (spec.font != role) continue;
+    HWND hwnd = window.control(spec.id);
+    // TRUE redraws each control at once in the new font.
+    if (hwnd != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
+  }
+  // The assignment swaps the handles: the old font goes with `made`, after no control uses it.
+  held = std::move(made);
+}
+
+// The status bar places and sizes itself along the bottom edge when it is sent WM_SIZE; its height
+// follows its font.
+void dockStatusBar(const MainWindow& window) {
+  if (HWND bar = window.control(Control::statusBar)) SendMessageW(bar, WM_SIZE, 0, 0);
+}
+
+// Erases and repaints the window, its frame and every control in it.
+void redrawWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // The edit boxes and the list view have the default sunken border.
 DWORD extendedStyleFor(const ControlSpec& spec) {
   return spec.kind == ControlKind::editBox || spec.kind == ControlKind::listView ? WS_EX_CLIENTEDGE : 0;
@@ -285,9 +374,28 @@
       return 0;
     }
     case WM_SIZE:
-      // The status bar places and sizes itself along the bottom edge.
-      if (HWND bar = control(Control::statusBar)) SendMessageW(bar, WM_SIZE, 0, 0);
+      dockStatusBar(*this);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The common controls hear of new system colours only from their top-level window.
+      relayToCommonControls(*this, message, wParam, lParam);
+      useSystemListColours(control(Control::downloadList));
+      // Labels, the group box and the read-only boxes ask for their colours again as they repaint.
+      redrawWithControls(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the message font and high contrast matter here.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        // Relayed first, so that the font set below is the one the controls end up with.
+        relayToCommonControls(*this, message, wParam, lParam);
+        // The button font comes from the table and does not depend on the system's metrics.
+        replaceFont(*this, FontRole::systemDefault, defaultFont_, createDefaultFont(dpi_));
+        dockStatusBar(*this);
+      }
+      if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETHIGHCONTRAST) {
+        redrawWithControls(window_);
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_COMMAND:
       onCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -357,8 +465,8 @@
 
     switch (spec.kind) {
       case ControlKind::groupBox:
-        // The classic look, and the caption drawn again in the table's
-        // colour: a themed group box, and some classic ones, draw it in the
+        // The classic look, and the caption drawn again in the colour of
+        // staticColours: a themed group box, and some classic ones, draw it in the
         // system's text colour whatever WM_CTLCOLORSTATIC says.
         SetWindowTheme(hwnd, L"", L"");
         SetWindowSubclass(hwnd, &MainWindow::groupBoxProcedure, kGroupSubclassId,
@@ -417,7 +525,8 @@
 LRESULT CALLBACK MainWindow::groupBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR self) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(box, &MainWindow::groupBoxProcedure, kGroupSubclassId);
-  // The default painting runs first; the caption is then drawn over it in the table's colour.
+  // The default painting runs first; the caption is then drawn over it in the colour that
+  // staticColours gives: the table's, or the system's with high contrast on.
   const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
   if (message == WM_PAINT || message == WM_ENABLE || message == WM_SETTEXT) {
     // self is the MainWindow handed to SetWindowSubclass in buildControls.
@@ -458,15 +567,13 @@
   // A non-positive DPI or an unchanged one does nothing.
   if (dpi <= 0 || dpi == dpi_) return;
   dpi_ = dpi;
-  // The new fonts go in before the old ones are deleted.
-  Win32Font button = createButtonFont(dpi_);
-  Win32Font standard = createDefaultFont(dpi_);
+  // Each new font goes to its controls before the old one is deleted; a font that cannot be made
+  // leaves them with the old one.
+  replaceFont(*this, FontRole::button, buttonFont_, createButtonFont(dpi_));
+  replaceFont(*this, FontRole::systemDefault, defaultFont_, createDefaultFont(dpi_));
   for (const ControlSpec& spec : controlTable()) {
     HWND hwnd = control(spec.id);
     if (hwnd == nullptr) continue;
-    HFONT font = spec.font == FontRole::button ? button.get() : standard.get();
-    // TRUE redraws each control at once in the new font.
-    if (font != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The status bar is not moved to a table place; WM_SIZE at the end places it.
     if (spec.kind == ControlKind::statusBar) continue;  // placed by WM_SIZE
     const Rect p = scaleToDpi(spec.place, dpi_);
@@ -479,10 +586,7 @@
       SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++), scaleToDpi(column.width, dpi_));
     }
   }
-  // Replacing the members drops the old fonts only now, after no control uses them.
-  buttonFont_ = std::move(button);
-  defaultFont_ = std::move(standard);
-  if (HWND bar = control(Control::statusBar)) SendMessageW(bar, WM_SIZE, 0, 0);
+  dockStatusBar(*this);
   // Erases and repaints the whole client area at the new layout.
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -547,19 +651,11 @@
     // Finds the table row of the control being coloured; a window not in the table gets the
     // default colours.
     if (controls_[indexOf(spec.id)] != hwnd) continue;
-    // Read-only edit boxes also ask through WM_CTLCOLORSTATIC.
-    if (spec.kind == ControlKind::editBox) {
-      // Read-only boxes stay black on white.
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkColor(dc, RGB(255, 255, 255));
-      // The stock white brush is never deleted.
-      return reinterpret_cast<LRESULT>(whiteBrush_);
-    }
-    if (spec.textColour) SetTextColor(dc, toColorRef(*spec.textColour));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetBkMode(dc, TRANSPARENT);
-    // The system colour brush belongs to the system and is not deleted either.
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    const DrawingColours colours = coloursFor(spec, whiteBrush_);
+    if (colours.text) SetTextColor(dc, *colours.text);
+    SetBkColor(dc, colours.background);
+    if (colours.transparentText) SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<LRESULT>(colours.brush);
   }
   return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                         reinterpret_cast<LPARAM>(hwnd));
